When a stored value does not fit its field, reading it fails with NotADatabase and a description that is built from the file's path alone. In a file with many tables and records, whoever reads the log cannot tell which value is at fault, so a damaged file is hard to examine or repair. The description should also name the table, the record's rowid and the field, and say what is stored there and what the field expects. Stored text should be described by its length, not quoted. The error code and which values are refused must stay the same.

The read function turns a column into a Variant and refuses anything whose storage type or range does not match the field. Each refusal goes through damaged, which takes only the DatabaseState and throws NotADatabase with messages::notADatabase(database.path()). At that moment the code knows the field, the stored type and often the number itself, and it discards all of them. What reaches the log is a statement about the whole file, although the cause is one value in one record.

Take an Int16 field named Menge in a table named Teile, where the record with rowid 17 holds the integer 40000. Today checkedInteger sees the Integer type, reads 40000, finds it above 32767 and calls damaged. The description contains the path and nothing about Teile, Menge, 17 or 40000. With the new lines the same comparison fails in the same way and the code is still NotADatabase, but the description continues with "(Tabelle „Teile“, rowid 17, Feld „Menge“: gespeichert ist die Ganzzahl 40000, erwartet wird eine Ganzzahl von -32768 bis 32767)".

A second case is a type mismatch. If a Text field holds a floating point value, the present line compares the type with ColumnType::Text and throws the same path-only description. Afterwards the text says that "eine Gleitkommazahl" is stored and that "ein Text" is expected. The two failures then look different in a log, and that difference hints at how the file was damaged or which foreign program wrote it.

The table, field, type and value are already at hand in read, but the record is not. The SELECT fetches only the field columns and uses rowid just for ordering. I therefore append rowid to the column list. It has to come after the fields, because read passes its position argument straight to columnValue, and a column placed in front would shift every field by one. Its index is then simply the number of fields in the table definition.

I considered counting records in the cursor instead. That would need another member, and the count would depend on the active order, so the same damaged record would get a different number under each index. The rowid is stable across orders, and anyone who opens the file with an SQLite tool can use it directly in a WHERE clause. Fetching it should cost little, since the statement already names rowid in its ORDER BY and SQLite has it for every row of such a table.

Another way would be to run a second query for the rowid once a value is refused. By then the cursor has moved through an order that only its own statement knows, so finding the row again would mean matching on field values, one of which is damaged. Having the rowid in the row that is being read avoids this, and columnInt is called for it only when a refusal is being reported.

This function runs for every field of every record, so the normal path must not build strings. I bundle the database, the table definition, the field and the statement in a small struct of references called Place, created after the NULL check. Filling four references is cheap. The words for the stored value and the expected range are put together only in the branches that are about to throw, and the std::string made from the literal "ein Text" likewise exists only when damaged is called.

Passing those four things as separate parameters would also work, but checkedInteger already takes the stored value, its type and two bounds. With the database replaced by four arguments, the calls would become hard to read. The struct keeps the shape of the existing calls: where they pass *m_database today, they pass place, and the bounds for Int16, Int32 and Bool stay exactly as they are.

For the stored value I give integers in full, because an out-of-range number is precisely what one wants to see. A text is described by its length in bytes. It can be arbitrarily long, it may not be valid UTF-8, and it may be content that does not belong in a log. Floats and blobs are named by kind only, since the kind is already the reason for the refusal. A Bool field that holds 2 reports the integer 2 and a range from 0 to 1.

NULL never reaches the report from read, because it returns an empty Variant before the switch. The helper that describes a stored value still handles that enumerator, so that the switch over ColumnType is complete and a compiler can warn when a kind is missing. The line after the switch in read, for a field type that no case handles, also gets the fuller description. There it says that a known field type is expected, since the value itself may be perfectly sound.

The new words are appended to what messages::notADatabase returns, in parentheses, instead of replacing it. The existing sentence stays at the front, so a search for it in a log still finds the entry. The German descriptions live together in the messages namespace, but its own rule allows the detail that a check finds to come from the place that finds it, and this is such a detail. I use messages::quoted for the table and field names so that they look as they do in other descriptions.

The visible difference for callers is the longer description. Code that tests the error code gets what it gets today. A caller or test that compares the complete description with the path-only text would notice, and I still have to check that none does. The cursor's state is not involved either: damaged throws out of read without touching m_started or m_onRow, and value is not assigned before the refusal, just as now.

The header comment of the file should mention the new behaviour, since it explains what a value that does not fit leads to. I also include <string> directly, because the file now uses std::to_string and should not depend on another header for it. The comment in moveFirst should say why rowid stands last, as someone tidying the SELECT could otherwise move it to the front and silently shift the field positions.

A test should write 40000 into an Int16 column behind the engine's back, read the field, and check both the NotADatabase code and that the description contains the table, the field, the rowid and 40000. Reading the same record under an index order should give the same rowid. A second test should put a text into an Int32 column and check that the byte length appears and the text itself does not. Finally, reading the first and last field of a sound record confirms that the extra column shifts no position.

@@ -2,12 +2,14 @@
  * Reads one table's records through a single SELECT, prepared at the first move and prepared again
  * after setOrder changes the order, and turns each stored column into a Variant of its field's
  * type. A stored value whose storage type or range does not fit its field makes the whole file
- * count as not a database. m_started tells whether the statement was stepped since the last order
- * change; m_onRow tells whether it stands on a row.
+ * count as not a database; the error's description names the table, the record's rowid, the field
+ * and what is stored there. m_started tells whether the statement was stepped since the last
+ * order change; m_onRow tells whether it stands on a row.
  */
 #include "engine/sqlite/objects/RecordCursor.h"
 
 #include <limits>
+#include <string>
 
 #include "engine/Error.h"
 #include "engine/ErrorCodes.h"
@@ -20,17 +22,57 @@
 
 namespace {
 
-[[noreturn]] void damaged(const DatabaseState& database) {
-    throw Error(codes::NotADatabase, messages::notADatabase(database.path()));
+// Where a stored value lies, for the report of one that does not fit its field. Made for every
+// value read, so it only refers to what the cursor and its caller hold.
+struct Place {
+    const DatabaseState& database;
+    const TableSpec& table;
+    const FieldSpec& field;
+    const Statement& select;  // stands on the record; rowid is the column after the last field
+};
+
+// The stored value in words. A text is described by its length alone: it may be long, invalid
+// UTF-8 or nothing for a log.
+std::string describeStored(const Statement::Value& stored) {
+    switch (stored.type()) {
+        case Statement::ColumnType::Integer:
+            return "die Ganzzahl " + std::to_string(stored.integer());
+        case Statement::ColumnType::Float:
+            return "eine Gleitkommazahl";
+        case Statement::ColumnType::Text:
+            return "ein Text von " + std::to_string(stored.text().size()) + " Byte";
+        case Statement::ColumnType::Blob:
+            return "ein Blob";
+        case Statement::ColumnType::Null:
+            return "NULL";
+    }
+    return "ein unbekannter Wert";
+}
+
+std::string describeRange(std::int64_t low, std::int64_t high) {
+    return "eine Ganzzahl von " + std::to_string(low) + " bis " + std::to_string(high);
+}
+
+// Throws NotADatabase; its description goes on with the place of the value, what is stored
+// there and what the field expects.
+[[noreturn]] void damaged(const Place& place, const Statement::Value& stored,
+                          const std::string& expected) {
+    const int rowidColumn = static_cast<int>(place.table.fields.size());
+    const std::string where = "Tabelle " + messages::quoted(place.table.name) + ", rowid " +
+                              std::to_string(place.select.columnInt(rowidColumn)) + ", Feld " +
+                              messages::quoted(place.field.name);
+    throw Error(codes::NotADatabase, messages::notADatabase(place.database.path()) + " (" +
+                                         where + ": gespeichert ist " + describeStored(stored) +
+                                         ", erwartet wird " + expected + ")");
 }
 
 // The stored value must be an integer between low and high; e.g. 40000 read for an Int16 field
 // exceeds 32767 and throws NotADatabase.
-std::int64_t checkedInteger(const DatabaseState& database, const Statement::Value& stored,
+std::int64_t checkedInteger(const Place& place, const Statement::Value& stored,
                             Statement::ColumnType type, std::int64_t low, std::int64_t high) {
-    if (type != Statement::ColumnType::Integer) damaged(database);
+    if (type != Statement::ColumnType::Integer) damaged(place, stored, describeRange(low, high));
     const std::int64_t number = stored.integer();
-    if (number < low || number > high) damaged(database);
+    if (number < low || number > high) damaged(place, stored, describeRange(low, high));
     return number;
 }
 
@@ -62,7 +104,9 @@
     if (m_select) m_select->reset();
     m_database->stopKeepingIndexes();
     if (!m_select) {
-        const std::string columns = columnList(m_table.def());
+        // rowid comes last, so that each field's position stays its column; the report of a
+        // damaged value names it.
+        const std::string columns = columnList(m_table.def()) + ", rowid";
         m_select = std::make_unique<Statement>(connection, "SELECT " + columns + " FROM " +
                                                                dataTableName(m_table.def().id) +
                                                                " ORDER BY " + m_orderBy + "rowid");
@@ -107,27 +151,28 @@
         value = Variant();
         return;
     }
+    const Place place{*m_database, m_table.def(), field, *m_select};
     switch (field.type) {
         case FieldType::Text:
-            if (type != Statement::ColumnType::Text) damaged(*m_database);
+            if (type != Statement::ColumnType::Text) damaged(place, stored, "ein Text");
             value.assignText(stored.text());
             return;
         case FieldType::Int16:
             value.assign(static_cast<std::int16_t>(
-                checkedInteger(*m_database, stored, type, std::numeric_limits<std::int16_t>::min(),
+                checkedInteger(place, stored, type, std::numeric_limits<std::int16_t>::min(),
                                std::numeric_limits<std::int16_t>::max())));
             return;
         case FieldType::Int32:
             value.assign(static_cast<std::int32_t>(
-                checkedInteger(*m_database, stored, type, std::numeric_limits<std::int32_t>::min(),
+                checkedInteger(place, stored, type, std::numeric_limits<std::int32_t>::min(),
                                std::numeric_limits<std::int32_t>::max())));
             return;
         case FieldType::Bool:
-            value.assign(checkedInteger(*m_database, stored, type, 0, 1) != 0);
+            value.assign(checkedInteger(place, stored, type, 0, 1) != 0);
             return;
     }
-    // A field type not handled above is also treated as damage.
-    damaged(*m_database);
+    // A field type not handled above is also treated as damage, whatever value is stored.
+    damaged(place, stored, "ein bekannter Feldtyp");
 }
 
 void RecordCursor::ensureStarted() {
